The daily timetable window always lists the day's trains by scheduled time. Someone looking for the trains of one terminal, or for one train number, has to read through the whole list, because clicking a column title does nothing useful.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order. An arrow should show the sort column from the first click on. Trains that agree in the chosen column should follow each other by scheduled time. The selected train should stay selected, and a typed change must not get lost. The chosen order should also hold for the next day or group loaded and for the CSV export. Calculated columns need not be sortable.

The day's statement is put together in `loadDay`, which ends it with "order by " and the content of `OrderColumn`. So the sort order is already a variable, and `OrderColumn` is a public member of the window. The only value prepared for it here is `SollzeitColumn`, which, as its comment says, `FormCreate` sets before the first load. The grid is built with its columns and widths, but nothing in `wire` listens to its header. The mechanism for another order is there, and the user has no way to reach it.

The smallest useful step is therefore to let a title click choose `OrderColumn` and load the day again through `LoadDay`. Qt's own `setSortingEnabled` is the obvious alternative, but it calls `sort` on the model, and `DataSetModel` declares no such method. The model maps row numbers to record numbers, so a reordering in the view would also have to be translated back for every move of the dataset. Sorting in the statement keeps grid and dataset in step, and whatever reads the dataset's rows afterwards, such as the CSV export, gets the same order.

The text after "order by" comes from one helper, `orderText`. For `Terminal` it gives "Terminal, Sollzeit" ascending and "Terminal desc, Sollzeit" descending. The second key matters because many trains share a terminal, a track or a flag, and without it their order among themselves would be left to the database. For `Sollzeit` itself a second key would be pointless, so the text is plain "Sollzeit" or "Sollzeit desc". The first load therefore runs the same statement as today.

Take a window that has just opened. At present `OrderColumn` is "Sollzeit", and a click on the title Terminal leaves it so. With the new handler the first click makes it "Terminal, Sollzeit" and the second makes it "Terminal desc, Sollzeit". A third click returns to ascending, because the order is reversed only when the current text equals the ascending one. If the first click goes to Sollzeit instead, the result is "Sollzeit desc", since the rows already stand in ascending order.

Loading closes the dataset, and closing discards a pending change. The handler therefore calls `PostPendingEdit` before it touches anything. If that post fails, the exception leaves the handler while `OrderColumn` still has its former value and the rows are still on screen, so the user can correct the entry.

A reload also puts the dataset on its first row. That is more than a nuisance here, because the button that sets the arrival time probably works on the current row, and a silent jump could stamp the wrong train. So the values of `Zug`, `Terminal` and `Sollzeit` are read before the load and looked up with `Locate` afterwards. A bookmark looks simpler, but its promise covers refreshes, not a close followed by a newly built statement. Should two rows agree in all three values, the first of them becomes current, which I accept.

Not every grid column must exist in the statement. `Verspaetung` could well be calculated in the data module, and the database cannot order by such a field. The handler checks `Kind()` and ignores anything but `fkData`. It also has to be checked against tagesdaten.sql that each remaining name is unambiguous there. If the database refuses an order all the same, the catch block restores the former `OrderColumn`, loads the day with it and rethrows. The user then sees the message and still has a day on screen, and a later refresh does not keep rerunning a statement that cannot work.

The arrow needs some care, because `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`. After an ignored column or a failed post it would point at the wrong title. `showOrder` therefore derives section and direction from `OrderColumn`, and it runs after `guarded` whether the sort succeeded or not. I do not show the arrow before the first click: the column widths are calculated from title and sample plus a small margin, and an arrow in a narrow column may shorten its title.

The header of the class cannot gain a method for this, and it does not need one. Everything the handler uses is public: `Gitter`, `OrderColumn`, `PostPendingEdit` and `LoadDay`. Three functions beside the existing file-local helper and a lambda in `wire` are enough. The lambda goes through `guarded`, which the file already imports, so that a failure is handled there and does not escape into Qt's event loop.

A test should emit `sectionClicked` for the Terminal column twice and check `OrderColumn` and the row order after each. It should also check that the current train is the same before and after, that a typed remark is stored by the click, and that a post that fails leaves order, rows and arrow as they were. Changing the date after a sort should keep the chosen order, since `loadDay` reads `OrderColumn` every time.

@@ -7,7 +7,8 @@
  * and a refresh can rerun the same statement. Outside editor mode the window becomes a read-only
  * display that a timer refreshes and that reports failures in the main window's status bar. The
  * tool buttons add the day's scheduled rows, delete a day, set arrival times, add special trains,
- * and print, export or mail the daily report, with one CSV attachment per chosen group.
+ * and print, export or mail the daily report, with one CSV attachment per chosen group. A click on
+ * a title of the grid sorts the day's rows by that column, a second click reverses the order.
  */
 #include "trassel/Zug.h"
 
@@ -66,6 +67,60 @@
     // Seconds from the zero day; an empty field and a time of exactly midnight on the zero day
     // both give 0.
     return field->IsNull() ? 0 : secondsFromZero(field->AsDateTime());
+}
+
+// The text after "order by" for a column; rows that agree in it follow by scheduled time.
+QString orderText(const QString &column, bool descending)
+{
+    const QString order = descending ? column + QStringLiteral(" desc") : column;
+    return column == SollzeitColumn ? order : order + QStringLiteral(", ") + SollzeitColumn;
+}
+
+// Puts the arrow on the title of the column the rows are ordered by.
+void showOrder(platform::ui::DBGrid *grid, const QString &order)
+{
+    const platform::ui::DataSetModel *model = grid->dataModel();
+    QHeaderView *titles = grid->horizontalHeader();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString name = model->column(i).FieldName;
+        const bool descending = order == orderText(name, true);
+        if (!descending && order != orderText(name, false))
+            continue;
+        titles->setSortIndicatorShown(true);
+        titles->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    titles->setSortIndicatorShown(false);
+}
+
+// Loads the day again, ordered by the column of the clicked title.
+void sortByTitle(Tfzug *window, int section)
+{
+    const platform::ui::DataSetModel *model = window->Gitter->dataModel();
+    const Field *field = model->field(section);
+    // The database cannot order by a calculated or lookup field.
+    if (!field || field->Kind() != fkData)
+        return;
+    const QString column = model->column(section).FieldName;
+    window->PostPendingEdit();
+    // The load goes to the first row; these values find the current train again.
+    Query *t = Data->Tagesdaten;
+    QVariantList train;
+    if (t->Active() && !t->IsEmpty())
+        train = {t->FieldByName(QStringLiteral("Zug"))->Value(), t->FieldByName(QStringLiteral("Terminal"))->Value(),
+                 t->FieldByName(SollzeitColumn)->Value()};
+    const QString formerOrder = window->OrderColumn;
+    window->OrderColumn = orderText(column, formerOrder == orderText(column, false));
+    try {
+        window->LoadDay();
+    } catch (...) {
+        // An order the database refuses must not stay in the day's statement.
+        window->OrderColumn = formerOrder;
+        window->LoadDay();
+        throw;
+    }
+    if (!train.isEmpty())
+        t->Locate(QStringLiteral("Zug;Terminal;Sollzeit"), train);
 }
 
 } // namespace
@@ -245,6 +300,8 @@
         c.ReadOnly = gc.readOnly;
     }
     Gitter->columnsChanged();
+    Gitter->horizontalHeader()->setSectionsClickable(true);
+    Gitter->horizontalHeader()->setToolTip(QStringLiteral("Klick sortiert, zweiter Klick kehrt die Reihenfolge um"));
     Control->setBodyWidget(Gitter);
     return Control;
 }
@@ -276,6 +333,11 @@
     // A tab change goes through the same handler as a date change, so it too posts a pending edit
     // before the reload.
     on(Control, &platform::ui::TabControl::OnChange, this, &Tfzug::setDatumChange);
+    connect(Gitter->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        guarded([&] { sortByTitle(this, section); });
+        // The header has moved its arrow by itself, even when the order stayed as it was.
+        showOrder(Gitter, OrderColumn);
+    });
     on(refreshtime, &platform::ui::Edit::OnChange, this, &Tfzug::refreshtimeChange);
     on(Timer1, &QTimer::timeout, this, &Tfzug::Timer1Timer);
     // The refresh button runs the same code as a timer tick.
@@ -398,6 +460,7 @@
     t->SQL().LoadFromFile(common::SqlDir + QStringLiteral("tagesdaten.sql"));
     t->SQL().Add(Format(QStringLiteral("where datum=%s and stamm_terminal.gruppe=%d"),
                         {dayLiteral(), QString::number(groupId)}));
+    // After a click on a title this holds a direction or a second column as well (orderText).
     t->SQL().Add(QStringLiteral("order by ") + OrderColumn);
     m_dayStatement = true;
     t->Open();
